The writer-level CSV test checks a device that refuses writes from the first byte and one that refuses them midway. It doesn't show that an export is reported as failed when just the final write goes wrong, either refused or accepted short. An export that silently loses its last rows looks complete to the user, so those two cases need covering, along with a device that has exactly enough room.

The `failingDevice` test has two data rows, a limit of 0 and a limit of `1 << 20`. The sample loop makes about 2 MB of CSV, so the first row fails at the first byte and the second fails midway. In both rows the device goes on refusing data after the first failure. A writer that ignored the result of its very last write would therefore still pass, because an earlier write has already failed. The last write is the one whose result nothing later can make up for, and neither row isolates it.

There is a second gap in `FailingDevice::writeData`. A write that would cross the limit returns -1 and accepts nothing, so the test never produces a short count. `ChartCsvWriter::write` is declared to return false when a write fails or is short, and the second half of that promise goes unexercised. A short write in the middle would be weak evidence, since the full device refuses the next write anyway. A short final write is the sharp case: a writer that looked just for negative results would report success there.

I give `FailingDevice` an optional `partial` mode instead of writing a second device class, because the two differ solely in how they treat the crossing write. In that mode the device takes what still fits and returns that smaller count, and once full it returns -1. Returning -1 rather than 0 keeps a writer that retries from spinning on a device that never progresses. The default stays false, so the existing rows keep their meaning. The comments on the class and on the crossing write have to change, as they describe whole refusal alone.

The new rows need a limit one byte below the full output, and hard-coding that size would tie the test to the row format. I let a negative limit count back from the end and take the size from the in-memory helper `fast`. That helper returns the marker `<failed>` on failure, whose size would be a misleading 8, so I also write to a device with room for exactly `size` bytes and require success with `accepted` equal to `size`. This control also shows that the later failure comes from the missing byte and not from the device class itself. A check that `limit` is below `size` keeps the midway row honest if rows ever become shorter.

Take a final write of 100 bytes with 99 bytes of room left. Under the present `writeData` the device returns -1 and `accepted` doesn't move. With `partial` set it returns 99 and `accepted` reaches `limit`, so `write` has to notice that 99 is less than 100. The test should pin the false result in both modes, and in partial mode also that `accepted` equals `limit`, which proves the device was filled up. The writer probably needs no change, since its declared contract already covers both cases.

@@ -35,27 +35,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Accepts `limit` bytes, then fails every write.
+// Has room for `limit` bytes. The write that would cross the limit is refused whole or, with
+// `partial`, accepted short.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(qint64 limit) : limit(limit) { open(QIODevice::WriteOnly); }
+    explicit FailingDevice(qint64 limit, bool partial = false) : limit(limit), partial(partial)
+    {
+        open(QIODevice::WriteOnly);
+    }
     qint64 accepted = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 len) override
     {
-        // A write that would cross the limit is refused whole, with no partial count, so accepted
-        // never exceeds limit. With limit 0 the first byte already fails.
-        if (accepted + len > limit)
-            return -1;
+        // In either mode accepted never exceeds limit. With limit 0 the first byte already fails,
+        // and a full device gives an error, not a count of 0.
+        if (accepted + len > limit) {
+            if (!partial || accepted == limit)
+                return -1;
+            len = limit - accepted;
+        }
         accepted += len;
         return len;
     }
 
 private:
     qint64 limit;
+    bool partial;
 };
 
 // A manager on a hand-driven clock, already connected, with its messages collected in order. The
@@ -237,21 +245,38 @@
 
     void failingDevice_data()
     {
-        QTest::addColumn<qint64>("limit");
-        QTest::addRow("fails at once") << qint64(0);
-        QTest::addRow("fails after a chunk") << qint64(1 << 20);
+        QTest::addColumn<qint64>("limit"); // a negative one counts back from the end of the output
+        QTest::addColumn<bool>("partial");
+        QTest::addRow("fails at once") << qint64(0) << false;
+        QTest::addRow("fails after a chunk") << qint64(1 << 20) << false;
+        // No write follows the last one, so its own result has to reveal these two.
+        QTest::addRow("refuses the last write") << qint64(-1) << false;
+        QTest::addRow("takes the last write short") << qint64(-1) << true;
     }
     void failingDevice()
     {
         QFETCH(qint64, limit);
+        QFETCH(bool, partial);
         ChartTrack t = track({{"idHex", "1"}, {"name", "n"}, {"unit", "u"}}, 0, 16, 0, 1, 0);
         // At roughly 50 bytes a row, 40000 rows make about 2 MB, well past the 1 MiB limit, so the
         // second case fails midway and not at the start.
         for (int i = 0; i < 40000; ++i)
             t.samples.push_back(sample(i * 0.001, i, quint64(i)));
-        FailingDevice device(limit);
+        const qint64 size = fast({t}).size();
+        // Room for exactly the whole output is enough, so a failure below is due to missing room.
+        FailingDevice exact(size);
+        QVERIFY(ChartCsvWriter::write(exact, {t}));
+        QCOMPARE(exact.accepted, size);
+
+        if (limit < 0)
+            limit += size;
+        QVERIFY(limit < size);
+        FailingDevice device(limit, partial);
         QVERIFY(!ChartCsvWriter::write(device, {t}));
         QVERIFY(device.accepted <= limit);
+        // A device that takes what fits has been filled to the last byte.
+        if (partial)
+            QCOMPARE(device.accepted, limit);
     }
 
     void fastEqualsReference()
